A homunculus with no maximum-level aura of its own in the client settings always gets the built-in pair 978 and 979, even when the user has configured a different level-150 aura. It should follow the configured level-150 aura for whatever its own settings leave open, so that one customisation covers both. Homunculus settings still win, and with neither configured the built-in pair stays.

OnJobAura chooses one row of the aura settings and passes it to AuraOf with a pair of literal effect ids. The homunculus branch reads kHomunMax with 978 and 979, and the AMSG_JOB_AURA2 branch reads kDefault150 with the same two literals. The shared numbers suggest that the homunculus aura is meant to be the level-150 aura unless someone says otherwise. That only holds while kDefault150 is unset, because the homunculus branch never looks at that row. Once a user changes the level-150 aura, a homunculus without its own settings keeps the old look.

AuraOf already takes a fallback pair, and it probably applies that pair to each half separately, so the feature needs no new setting: the kDefault150 result can serve as the fallback for kHomunMax. The alternative is to let a homunculus inherit from whichever row the message would select for another job. I reject it because a homunculus that receives AMSG_JOB_AURA would then fall back to kDefault160 and its 1022 and 1023, which changes what it shows with no settings at all. Using kDefault150 for both messages keeps 978 and 979 in that case.

Suppose kDefault150 is set to 500 and 501, kHomunMax is unset, and AMSG_JOB_AURA2 arrives for a homunculus job. The present lines give 978 and 979, while the new ones give 500 and 501. If kHomunMax holds 0 and 300 instead, the result changes from 978 and 300 to 500 and 300, assuming AuraOf treats the halves independently as I expect. When both halves of kHomunMax are set, kDefault150 has no influence, and the result is the same before and after.

The order of the tests matters. AMSG_JOB_AURA3 has to stay first, because it overrides the homunculus row and uses kDefault185 with 1226 and 1227. The level-150 pair is now needed in two outcomes, so I move the selection into a small helper, JobAuraOf, which takes the message and the job and returns as soon as the row is known. The helper computes the level-150 pair once, then uses it either as the homunculus fallback or as the answer to AMSG_JOB_AURA2. OnJobAura keeps its BeginAura check, the recording of m_auraGeneration and the final ShowAuraPair call, so when an aura may appear does not change.

A test should set only the kDefault150 row and check that a homunculus job gets those ids for both AMSG_JOB_AURA and AMSG_JOB_AURA2. It should also cover a homunculus row with one half set, a row with both halves set, and no settings at all, which must still give 978 and 979. Two more cases guard the neighbouring choices: AMSG_JOB_AURA3 on a homunculus still uses kDefault185, and AMSG_JOB_AURA on another job still uses kDefault160 even when kDefault150 is configured.

@@ -55,6 +55,25 @@
 {
     return CClientState::IsMonsterJob(job) || (job >= 1324 && job <= 1363) || (job >= 1938 && job <= 1955)
         || job == 1732;
+}
+
+// The pair that a job aura message gives a display job.
+AuraPair JobAuraOf(int message, int job)
+{
+    // This message is tested first, so it overrides the homunculus row.
+    if (message == AMSG_JOB_AURA3) {
+        return AuraOf(kDefault185, { 1226, 1227 });
+    }
+    const AuraPair default150 = AuraOf(kDefault150, { 978, 979 });
+    if (IsHomunculusAuraJob(job)) {
+        // What the homunculus row leaves unset follows the level-150 row, whichever of the two
+        // remaining messages came; a homunculus never takes the level-160 row.
+        return AuraOf(kHomunMax, default150);
+    }
+    if (message == AMSG_JOB_AURA2) {
+        return default150;
+    }
+    return AuraOf(kDefault160, { 1022, 1023 });
 }
 
 } // namespace
@@ -123,18 +142,7 @@
         return;
     }
     m_auraShown = g_clientState.m_auraGeneration;
-    const int job = GetDisplayJob();
-    AuraPair pair;
-    // This message is tested first, so it overrides the homunculus row.
-    if (message == AMSG_JOB_AURA3) {
-        pair = AuraOf(kDefault185, { 1226, 1227 });
-    } else if (IsHomunculusAuraJob(job)) {
-        pair = AuraOf(kHomunMax, { 978, 979 });
-    } else if (message == AMSG_JOB_AURA2) {
-        pair = AuraOf(kDefault150, { 978, 979 });
-    } else {
-        pair = AuraOf(kDefault160, { 1022, 1023 });
-    }
+    const AuraPair pair = JobAuraOf(message, GetDisplayJob());
     ShowAuraPair(pair.first, pair.second);
 }
 
